Category paths in imported quiz files lose names that the teacher chose. A category whose name is enclosed in dollar signs disappears even when a context such as "$course$" already stands before it, and so does a category called "top" directly below the root. "$course$/top/$algebra$/Basics" arrives as just "Basics", so its questions land in the wrong category without any notice. A path should lose at most one leading context and the one root that follows it or opens the path. Paths such as "$course$/top/A/top" should keep giving the names they give today.

A category path in these quiz formats can begin with two parts that aren't categories of the teacher: a context such as "$course$" or "$system$", and the root "top" that every context has. `CategoryPath` is meant to drop those and return the remaining names. Today it drops more than that, because it doesn't limit how many such parts it removes.

The cause lies in how `finish` and `IsContextPart` work together. `finish` keeps a flag `leading`, which is true until the first name is kept, and calls `IsContextPart(name, parts.empty())` only while that flag is set. A name is pushed in the same step that clears `leading`, so whenever the call happens, `parts` is still empty. The parameter `first` is therefore always true. It says "no name kept so far", not "first part of the path".

The comment inside `IsContextPart` states that a "$...$" part counts only when it is first, but the code doesn't enforce that. Every "$...$" part in an unbroken run at the start is treated as a context, and every "top" in that run is treated as the root. Dropping a part leaves both `leading` and `parts` unchanged, so the next part is judged under exactly the same conditions as the one before it.

Take "$course$/top/$algebra$/Basics". Under the present lines "$course$" is dropped, then "top" is dropped, and then "$algebra$" arrives with `leading` still true and `parts` still empty, so it passes the dollar test and is dropped too. The result is {"Basics"}. A path that ends at "$algebra$" fares worse: it comes back with no names at all, as if the question had no category.

The same happens with a real category called "top". In "$course$/top/top/A" the first "top" is the root and the second is a name somebody chose, since a context has one root. The present code returns {"A"}. It should return {"top", "A"}, because the questions belong to a category inside another one.

The smallest repair would be a position counter in `finish` that is passed on instead of `parts.empty()`. That cures the dollar case but not the "top" case, because whether a "top" is the root depends on what came before it: it is the root in first place, or in second place after a context. `finish` would need two more pieces of state, one for a context already seen and one for a root already seen, on top of the text it is collecting.

I prefer to separate the two jobs. `SplitPath` cuts the path into trimmed names and knows nothing about contexts. `StartLength` then looks at the finished list and counts how many parts at its start are the context and the root. With the list complete, the rule is two plain checks in order: at most one context at the front, then at most one "top" directly after it or at the front when there is no context. `CategoryPath` erases that many parts and returns the rest.

`IsContextPart` then has no reason to take a position or to know about "top". It becomes `IsContext`, which only answers whether a part has the "$...$" form, with the same minimum of two characters as now. The position is decided in `StartLength`, where it can be read directly from the index.

The splitting rules have to carry over exactly. A "//" still stands for one slash inside a name, so "A//B/C" still gives {"A/B", "C"}. Each name still goes through `TrimBlanks`, and blank parts are still left out. Because they are left out before `StartLength` looks at the list, a path with a slash in front, such as "/$course$/A", still has "$course$" as its first part and still gives {"A"}. Inside `finish`, `TrimBlanks` returns a view into `part`, so the name must be copied into `parts` before `part` is cleared.

With the new rule, "$course$/top/$algebra$/Basics" splits into four parts. `StartLength` counts the context, then the root, and returns 2, so the result is {"$algebra$", "Basics"}. For "$course$/top/A/top" it also returns 2, and the result is {"A", "top"} as before. For "$course$/A" it returns 1, because the second part isn't "top". For "$course$/top" it returns 2, which is the whole list, and the result is empty, also as before.

The empty path needs a check as well, since `StartLength` calls `front()`. `SplitPath` gives an empty list for it, the `parts.empty()` test guards the first access, and the bound `length < parts.size()` guards the second. The count is then 0, and erasing an empty range at the beginning of an empty vector is valid. The existing expectation that `CategoryPath("")` is an empty path therefore holds.

Two consequences are worth stating. A path such as "top/$course$/A" now gives {"$course$", "A"}, where today it gives {"A"}. That follows from the rule, since the root belongs to a context and the context comes before it. On the other hand, a path that opens directly with a dollar-enclosed name, with no context before it, still loses that name. Nothing in the path tells such a name apart from a context, and keeping a fixed list of known contexts would risk turning an unlisted one into a category, so I leave that reading as it is.

The GIFT, Moodle XML and CSV readers all take their categories from `CategoryPath`, so one correction here reaches all three, and its signature doesn't change. The description at the top of the file should also say that the context and the root are left out. The new helpers use `std::size_t`, `std::string_view` and `std::vector`, and I also need `std::ptrdiff_t` for the iterator offset, so I include the matching standard headers directly.

Tests should pin both lost names: "$course$/top/$algebra$/Basics" and "$course$/top/top/A", plus "top/top/A" for a path that names no context. Beside them belong the cases that must not move: "$course$/top/A/top", "$course$/A", "$course$/top" with an empty result, "/$course$/A" with its blank first part, and "A//B/C" for the escaped slash. Together these fix the limit of one context and one root, and they show that splitting itself hasn't changed.

@@ -2,8 +2,9 @@
  * Shared helpers for the quiz-format readers and writers. They mark which answers are right from
  * per-answer credit percentages, add a note for each answer picture that gets dropped, and detect
  * sound or video that the program can't play. They also trim blanks, decode percent escapes in
- * picture names and split category paths into names. Notes and reasons are built with Tr, TrPlural
- * and Format, so they reach the teacher in the user's language.
+ * picture names and split category paths into names, without the context and the root that a path
+ * can start with. Notes and reasons are built with Tr, TrPlural and Format, so they reach the
+ * teacher in the user's language.
  */
 #include "tools/skq/formats/SourceBank.h"
 
@@ -12,17 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skq {
 
 namespace {
 
-// The context a path starts from ("$course$", "$system$", ...) and the root every context has.
-bool IsContextPart(const std::string& part, bool first) {
-    // A "$...$" part counts only when it is first, while "top" counts at any position;
-    // CategoryPath asks only until it has kept its first name.
-    return (first && part.size() >= 2 && part.front() == '$' && part.back() == '$') || part == "top";
+// Whether a part has the form of a context ("$course$", "$system$", ...). A category can be named
+// like that too, so the caller has to look at the position of the part as well.
+bool IsContext(std::string_view part) {
+    return part.size() >= 2 && part.front() == '$' && part.back() == '$';
 }
 
 // Answers are lettered A to Z; any further one is numbered.
@@ -30,6 +33,44 @@
     // Index 0 gives "A" and 25 gives "Z". Index 26 gives "27", because numbered answers count from
     // one.
     return index < 26 ? std::string(1, static_cast<char>('A' + index)) : std::to_string(index + 1);
+}
+
+// The trimmed names between the single slashes of a path, the context and the root included.
+// Blank parts are left out.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finish = [&] {
+        // The name is a view into part, so it is copied before part is cleared.
+        const std::string_view name = TrimBlanks(part);
+        if (!name.empty())
+            parts.emplace_back(name);
+        part.clear();
+    };
+    // A "//" adds one "/" and skips the second slash, so "A//B/C" gives {"A/B", "C"}.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/')
+            part += path[i];
+        else if (i + 1 < path.size() && path[i + 1] == '/')
+            part += path[++i];
+        else
+            finish();
+    }
+    // Closes the last part, which has no slash after it.
+    finish();
+    return parts;
+}
+
+// How many parts at the start of a path only say where it begins: at most one context, then at
+// most one root.
+std::size_t StartLength(const std::vector<std::string>& parts) {
+    std::size_t length = 0;
+    if (!parts.empty() && IsContext(parts.front()))
+        ++length;
+    // The root "top" stands right after the context, or first in a path that names no context.
+    if (length < parts.size() && parts[length] == "top")
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -115,30 +156,12 @@
 std::string SoundOrVideoReason() { return Tr("needs sound or video the program can't play"); }
 
 std::vector<std::string> CategoryPath(std::string_view path) {
-    std::vector<std::string> parts;
-    std::string part;
-    bool leading = true;
-    const auto finish = [&] {
-        std::string name(TrimBlanks(part));
-        part.clear();
-        // Empty parts are dropped anywhere. Context parts are dropped only while no name has been
-        // kept, so "$course$/top/A/top" gives {"A", "top"}.
-        if (name.empty() || (leading && IsContextPart(name, parts.empty())))
-            return;
-        leading = false;
-        parts.push_back(std::move(name));
-    };
-    // A "//" adds one "/" and skips the second slash, so "A//B/C" gives {"A/B", "C"}.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '/')
-            part += path[i];
-        else if (i + 1 < path.size() && path[i + 1] == '/')
-            part += path[++i];
-        else
-            finish();
-    }
-    // Closes the last part, which has no slash after it.
-    finish();
+    std::vector<std::string> parts = SplitPath(path);
+    // One context and one root are dropped at most. Later parts are names even when they look the
+    // same: "$course$/top/A/top" gives {"A", "top"}, "$course$/top/$algebra$" gives {"$algebra$"}
+    // and "top/top/A" gives {"top", "A"}.
+    const auto start = static_cast<std::ptrdiff_t>(StartLength(parts));
+    parts.erase(parts.begin(), parts.begin() + start);
     return parts;
 }
 
